AddLAPBPolicy resolves the service class and the flow policy in two differently shaped lookups, one of which starts from a placeholder service ID and searches its map again to store the result. Make both read the same way, with driver commands, return values and log texts unchanged.

AddLAPBPolicy does the same kind of work twice: it looks a key up, and if the key is missing it asks the driver to create something and records the answer. The two halves are written differently. The service class half declares serviceId as 0, overwrites it in one of two branches, and stores a new ID through mServiceIdMap[latency], which searches the map a second time. The policy half keeps its iterator and reassigns it from emplace, but it tests for the known port first and puts the add inside an else that holds another if. A reader has to check each branch to be sure that the placeholder 0 never reaches the driver.

I want both halves to handle the missing key first and to leave a valid iterator behind. For the service class, the iterator is reassigned after a successful creation, and serviceId becomes a const read from it, so the zero exists only as the initial value of the output variable for CreateServiceClass. I use insert_or_assign rather than emplace because the present subscript assignment overwrites any existing entry, and insert_or_assign does the same. For the policy, adding comes first and the update becomes an else-if, which removes one level of nesting. Merging the two failure branches into one would mean assembling the warning from pieces, and I prefer to keep both texts whole and searchable.

Take port 5000 with latency 20 and both maps empty, and suppose that CreateServiceClass yields 3. Today 3 is stored under 20, the policy is added with 5000 passed twice, and the cookie is stored. A second call with the same values finds 3 and sends only the update with that cookie. The new lines give the same results for both calls.

If creation fails, the function still returns -1 with nothing recorded by these lines. If the policy command fails after a creation, the new service ID still stays in mServiceIdMap. The line numbers that NUVREL_HERE puts into the log may shift, but the texts do not. A test should pin down the add followed by the update, and a second port that reuses the ID of a known latency.

@@ -34,38 +34,35 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(mPolicyLock, std::adopt_lock);
-  unsigned char serviceId = 0;
   // One service class per latency: a later port with the same latency reuses its ID, whatever its
   // ToS bytes.
-  const auto known = mServiceIdMap.find(latency);
-  if (known != mServiceIdMap.end()) {
-    serviceId = known->second;
-  } else {
+  auto known = mServiceIdMap.find(latency);
+  if (known == mServiceIdMap.end()) {
     // The DSCPs are the ToS bytes shifted right by 2, so 0xB8 gives 46; the ID is recorded only
     // when creation succeeds.
-    if (CreateServiceClass(DscpOf(defToS), DscpOf(splToS), latency, &serviceId) < 0) {
+    unsigned char createdId = 0;
+    if (CreateServiceClass(DscpOf(defToS), DscpOf(splToS), latency, &createdId) < 0) {
       LOGW("[%s:%d] Unable to create Service ID", NUVREL_HERE);
       return -1;
     }
-    mServiceIdMap[latency] = serviceId;
+    known = mServiceIdMap.insert_or_assign(latency, createdId).first;
   }
+  const unsigned char serviceId = known->second;
 
   // A known port is updated in place by its cookie with the new service ID; an unknown one is
   // added, with the port passed twice, and stored with the cookie from mCmdReply.
   auto policy = mLapbPolicies.find(portNum);
-  if (policy != mLapbPolicies.end()) {
-    if (ExecuteDriverCommand(mCmdReply, driver_commands::kPolicyUpdate, policy->second.c_str(),
-                             serviceId) < 0) {
-      LOGW("[%s:%d] Unable to execute wpa driver command to update LAPB Flow policy", NUVREL_HERE);
-      return -1;
-    }
-  } else {
+  if (policy == mLapbPolicies.end()) {
     if (ExecuteDriverCommand(mCmdReply, driver_commands::kPolicyAdd, mSelfIpAddress.c_str(),
                              mPeerIpAddress.c_str(), portNum, portNum, serviceId) < 0) {
       LOGW("[%s:%d] Unable to execute wpa driver command to add LAPB Flow policy", NUVREL_HERE);
       return -1;
     }
     policy = mLapbPolicies.emplace(portNum, CookieIn(mCmdReply)).first;
+  } else if (ExecuteDriverCommand(mCmdReply, driver_commands::kPolicyUpdate, policy->second.c_str(),
+                                  serviceId) < 0) {
+    LOGW("[%s:%d] Unable to execute wpa driver command to update LAPB Flow policy", NUVREL_HERE);
+    return -1;
   }
   LOGI(
       "[%s:%d] Added LAPB Flow SVC ID = %u, Src IP = %s Dst IP = %s, "
